Several checks in the chi-square and Fisher tests pass even when the code under test gives a wrong answer or none. An open sample size 2 passes with the no-solution value, and the search bound check passes when neither power nor bound was computed. A p-value of 1 can be left over from the previous table, an empty search interval is accepted, and two Fisher checks use equal groups, where swapped or weighted sizes go unnoticed. Make these checks fail in such cases, keeping everything they verify today, so that a regression shows.

These checks compare a result with a condition that a failed computation also meets. The program itself may well be right in all of these places, so the fault I am fixing is in the tests. For each one I ask which wrong answer would still pass, and then make that answer fail.

The clearest case is the open ratio in FisherSampleSizeIsWhole. The present check is that r * 20 lies within 1e-9 of a whole number. Solve returns 99999 when the search finds no root, and 99999 * 20 is 1999980, which is perfectly whole. A search that finds nothing therefore passes a test that is meant to show that it finds a whole size. With the new lines, ASSERT_FALSE on DIMGNRL::IsNoSolution(r) stops the test at that value.

Ruling out 99999 is not enough, because any whole size would still pass, for example a ratio of 1, which is 20 subjects. The comment above gives a power of 0.65022 for 20 per group, well short of the target of 0.8. I therefore also require that the size found reaches 0.8 and that one subject fewer does not. This is the same property that the expected 27 pins down for equal groups.

For those two powers I use testsupport::exact::FisherPower, not TESTFISHER::ExactPower. The search probably relies on the program's own power, so checking it against that same function would hide an error common to both. The support function is written from the definition with Boost.Math. I do not write the expected size as a literal, because I have no independently computed value for it, and the two inequalities define it completely as long as the search returns the first size that reaches the target.

Solve can also return NaN when an input check refuses the rows. IsNoSolution is false for NaN, but the comparison with the rounded value fails for it. I make that comparison an ASSERT_NEAR, so that std::lround is never called on NaN. An ASSERT_GT on n2 keeps n2 - 1 a positive group size for the enumeration, whose parameters are unsigned.

TheSearchBoundNeverFallsAndNeverLiesBelowThePower has the same weakness. ExactTestPowers gives the no-solution value for both members when it declines its input. Then p.bound >= p.power compares 99999 with 99999, and p.bound >= before - 1e-10 holds as well, first against 0 and then against 99999. All 400 sizes could go uncomputed and the test would stay green.

I assert that neither member is the no-solution value before the inequalities run, and I check that the power lies between 0 and 1, with the 1e-10 allowance that the test already makes for rounding. I set no upper limit of 1 on the bound. For a two-sided test it is the power of one randomised tail plus the level of the other, so it can rightly exceed 1. A SCOPED_TRACE names the case, because the present message prints just n, which does not tell the six cases apart.

In the chi-square simulation test the loop over tables that must not reject reuses p. The check before the loop expects about 0.00709, so the first table needs a real answer. After that p already holds 1. If SimTest returned early for the table {0, 50, 0, 10} without writing p, the 1 from {50, 50, 50, 50} would satisfy EXPECT_EQ(p, 1). Setting p to -1 before each call makes that case fail.

That loop also runs with TestNo left at kFisherTest, although this is the chi-square test's own p-value. The continuity correction applies when test 21 is simulated with its box ticked, so the loop as it stands does not reach a table without spread on that path. I run the tables under both test numbers and with ChkContCorr at 0 and 1. TESTCHI2 documents a p-value of 1 for a table without spread whatever the correction, so the expected value is the same throughout. I also add an empty second group, since the present cases empty just the first.

The search interval test checks the lower end for sample size 2 and, for proportion 2, that hi is 0.49999 and lo is at least 0. An interval with lo at 0.6 and hi at 0.49999 would pass, although an interval whose lower end is not below its upper end leaves nothing to search. I now read both ends for the sample size as well, and in both cases require the lower end to lie below the upper one. The existing expectations stay as they are.

ConditionalTableProbability states that sample 2 holds 3 of the 10 successes, but with 20 and 20 subjects that claim is not tested. Exchanging the two sizes gives the same 0.104254943. Groups of 5 and 3 separate them: with 2 successes in total, sample 2 holds both with probability 3 / 28, about 0.107, while a swapped implementation gives 10 / 28, about 0.357. I check both orders, which also covers the documented use of swapping the sizes to get sample 1.

FisherSimulationParametersShareTheMeanUnderH0 has a similar blind spot. With 20 subjects in each group, the plain mean of 0.2 and 0.6 and the mean weighted by group size are both 0.4. With 20 and 60 subjects the weighted mean is 40 / 80, which is 0.5, while the documented mean of the H1 pair remains 0.4. I run the same four checks for both second sizes, so the present case is kept and the two rules can be told apart.

I considered a shared helper that rejects the no-solution value, but the weaknesses differ: a sentinel, a stale variable, an empty interval and a symmetric input. A helper would serve two of them and hide what each test guards against. Short local checks, with a comment where the reason is not obvious, are easier to read when one fails.

No existing check is dropped, and each tolerance stays the same. DIMGNRL.h, ExactPowers.h and cmath are already included, so the change needs no new header. The point to confirm on the first run is the pair of inequalities around the size found for n1 = 20, because they rest on the search returning the smallest size, which the expected 27 strongly suggests. If one of them fails, the search should be examined before the test is relaxed.

@@ -66,12 +66,15 @@
     // Sample size 2 as a difference with n1 = 10: n2 stays at least the smallest size 1 the
     // window takes (3), as its check of a typed difference requires.
     Start(kChiSquareTest, 2, {{2, 0.3}, {3, 0.5}, {4, 10}, {5, 5}}, false, 0, 1);
-    EXPECT_NEAR(Interval(5).first, DIMGLOB.ParMin[DIMGLOB.ParId[4]] - 10, 1e-6);
+    const auto [sizeLo, sizeHi] = Interval(5);
+    EXPECT_NEAR(sizeLo, DIMGLOB.ParMin[DIMGLOB.ParId[4]] - 10, 1e-6);
+    EXPECT_LT(sizeLo, sizeHi);  // an empty interval leaves nothing to search
     // Proportion 2 as a difference to 0.5: at most 0.49999 on the right side.
     Start(kChiSquareTest, 1, {{2, 0.5}, {3, 0.2}, {4, 10}, {5, 5}}, false, 1, 1);
     const auto [lo, hi] = Interval(3);
     EXPECT_NEAR(hi, 0.49999, 1e-6);
     EXPECT_GE(lo, 0);
+    EXPECT_LT(lo, hi);
 }
 
 TEST_F(TwoByTwo, ChiSquareSimulatedPValue) {
@@ -89,19 +92,29 @@
     DIMGLOB.TestNo = kFisherTest;
     TESTCHI2::SimTest(n1, n2, s1, s2, h1, h2, p);
     EXPECT_NEAR(p, 0.007089677768, 1e-6);
-    // Completely separated tables and an empty group never reject.
+    // Completely separated tables, tables without a success or without a failure and an empty
+    // group never reject, whichever test is simulated and with the correction ticked or not.
     struct Case {
         int n1, n2;
         double s1, s2;
     };
-    for (const Case c : {Case{50, 50, 50, 0}, Case{50, 50, 0, 50}, Case{50, 50, 0, 0},
-                         Case{50, 50, 50, 50}, Case{0, 50, 0, 10}}) {
-        n1 = c.n1;
-        n2 = c.n2;
-        s1 = c.s1;
-        s2 = c.s2;
-        TESTCHI2::SimTest(n1, n2, s1, s2, h1, h2, p);
-        EXPECT_EQ(p, 1) << c.n1 << " " << c.s1 << " " << c.s2;
+    const Case cases[] = {{50, 50, 50, 0},  {50, 50, 0, 50}, {50, 50, 0, 0},
+                          {50, 50, 50, 50}, {0, 50, 0, 10},  {50, 0, 10, 0}};
+    for (const int testNo : {kChiSquareTest, kFisherTest}) {
+        DIMGLOB.TestNo = testNo;
+        for (const int contCorr : {0, 1}) {
+            TESTCHI2::state().ChkContCorr = contCorr;
+            for (const Case& c : cases) {
+                n1 = c.n1;
+                n2 = c.n2;
+                s1 = c.s1;
+                s2 = c.s2;
+                p = -1;  // the 1 of the table before must not pass for an answer
+                TESTCHI2::SimTest(n1, n2, s1, s2, h1, h2, p);
+                EXPECT_EQ(p, 1) << "test " << testNo << ", correction " << contCorr << ": " << c.n1
+                                << " " << c.n2 << " " << c.s1 << " " << c.s2;
+            }
+        }
     }
 }
 
@@ -140,15 +153,31 @@
     // 21 0.65373 (a plateau), 26 0.79930, 27 0.80243; the smallest reaching 0.8 is 27.
     Start(kFisherTest, 2, {{0, 0.05}, {1, 0.8}, {2, 0.2}, {3, 0.6}, {5, 1}}, false, 0, 2);
     EXPECT_EQ(Solve(4), 27);
-    // Sample size 2 open as a ratio to n1 = 20: the ratio of a whole size.
+    // Sample size 2 open as a ratio to n1 = 20: the ratio of a whole size. (The no-solution value
+    // times 20 is whole as well, so it is ruled out first.)
     Type(4, 20);
     const double r = Solve(5);
-    EXPECT_NEAR(r * 20, std::round(r * 20), 1e-9);
+    ASSERT_FALSE(DIMGNRL::IsNoSolution(r));
+    ASSERT_NEAR(r * 20, std::round(r * 20), 1e-9);
+    // It is the smallest size that reaches 0.8 by the independent enumeration of ExactPowers.h:
+    // one subject fewer falls short.
+    const int n2 = static_cast<int>(std::lround(r * 20));
+    ASSERT_GT(n2, 1);
+    const auto power = [](int n) {
+        return testsupport::exact::FisherPower(20, n, 0.2, 0.6, 0.05, 2, false);
+    };
+    EXPECT_GE(power(n2), 0.8) << n2;
+    EXPECT_LT(power(n2 - 1), 0.8) << n2;
 }
 
 TEST_F(TwoByTwo, ConditionalTableProbability) {
     // R dhyper(3, 20, 20, 10): sample 2 holds 3 of the 10 successes.
     EXPECT_NEAR(TESTFISHER::ConditionalTableProb(20, 20, 3, 10), 0.104254943, 1e-9);
+    // Groups of 5 and 3 tell the samples apart: sample 2 holds both of 2 successes with
+    // probability C(3, 2) / C(8, 2) = 3 / 28, sample 1 (the sizes swapped) with
+    // C(5, 2) / C(8, 2) = 10 / 28.
+    EXPECT_NEAR(TESTFISHER::ConditionalTableProb(5, 3, 2, 2), 3.0 / 28, 1e-9);
+    EXPECT_NEAR(TESTFISHER::ConditionalTableProb(3, 5, 2, 2), 10.0 / 28, 1e-9);
     // One table per total at the ends.
     EXPECT_EQ(TESTFISHER::ConditionalTableProb(20, 20, 0, 0), 1);
     EXPECT_EQ(TESTFISHER::ConditionalTableProb(20, 20, 20, 40), 1);
@@ -172,13 +201,16 @@
 }
 
 TEST_F(TwoByTwo, FisherSimulationParametersShareTheMeanUnderH0) {
-    Start(kFisherTest, 2, {{2, 0.2}, {3, 0.6}, {4, 20}, {5, 20}});
-    double p1H0 = 0, p2H0 = 0, p1H1 = 0, p2H1 = 0;
-    TESTFISHER::SimParams(p1H0, p2H0, p1H1, p2H1);
-    EXPECT_NEAR(p1H0, 0.4, 1e-12);
-    EXPECT_NEAR(p2H0, 0.4, 1e-12);
-    EXPECT_EQ(p1H1, 0.2);
-    EXPECT_EQ(p2H1, 0.6);
+    // The plain mean of the H1 pair at any sizes: weighted by groups of 20 and 60 it would be 0.5.
+    for (const double n2 : {20.0, 60.0}) {
+        Start(kFisherTest, 2, {{2, 0.2}, {3, 0.6}, {4, 20}, {5, n2}});
+        double p1H0 = 0, p2H0 = 0, p1H1 = 0, p2H1 = 0;
+        TESTFISHER::SimParams(p1H0, p2H0, p1H1, p2H1);
+        EXPECT_NEAR(p1H0, 0.4, 1e-12) << n2;
+        EXPECT_NEAR(p2H0, 0.4, 1e-12) << n2;
+        EXPECT_EQ(p1H1, 0.2) << n2;
+        EXPECT_EQ(p2H1, 0.6) << n2;
+    }
 }
 
 TEST(ChiSquarePlain, TheNormalStatisticOfTwoProportionsGivesRsPower) {
@@ -267,11 +299,19 @@
                           {0.6, 0.45, 0.05, 1, true, 0.5}, {0.3, 0.4, 0.05, 2, false, 1.7},
                           {0.5, 0.2, 0.1, 2, false, 3},    {0.05, 0.05, 0.05, 2, false, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p1 << " and " << c.p2 << ", level " << c.alpha
+                                        << ", tails " << c.tails << ", left " << c.left
+                                        << ", ratio " << c.ratio);
         double before = 0;
         for (int n = 1; n <= 400; ++n) {
             const int n2 = static_cast<int>(std::lround(n * c.ratio));
             const TESTFISHER::ExactPowers p =
                 TESTFISHER::ExactTestPowers(n, n2, c.p1, c.p2, c.alpha, c.tails, c.left);
+            // No solution in both would meet the two inequalities below at every size.
+            ASSERT_FALSE(DIMGNRL::IsNoSolution(p.power)) << n;
+            ASSERT_FALSE(DIMGNRL::IsNoSolution(p.bound)) << n;
+            EXPECT_GE(p.power, 0) << n;
+            EXPECT_LE(p.power, 1 + 1e-10) << n;
             EXPECT_GE(p.bound, p.power) << n;
             // (Binomial masses that add up to 1 within some 1e-12.)
             EXPECT_GE(p.bound, before - 1e-10) << n;
